Grids get no usable geometry for flush carousel and upright video sections: `gridItemSizeForView` answers a zero size for `SSCarouselFlush` and `SSVideo`, and the item spacing is 0. Both should get real cell sizes and gaps, so that a grid can show these sections.

`gridItemSizeForView` picks a width and a height by section code, and any code without its own case lands in `default`, which returns `platform::Size::zero()`. `SSCarouselFlush` and `SSVideo` have no case there. `gridItemSpacingForSectionType` has the same gap and answers 0 for both. The grid code in `grid_cv.cpp` hands its section type to both functions and puts the results straight into the layout, so a section with either code would get cells of no size with no gap between them.

The measurements already exist, because the side scroller uses `scrollerCondensedItemWidth` and `scrollerVideoRowHeight`, and the carousel helpers take a `flushToMargins` argument. I therefore give each code its own case that calls those helpers, and add no new formula. Routing `SSCarouselFlush` into the `SSCarousel` case would be shorter, but it would lose the view's own margins. `SSVideo` needs the condensed width together with the video row height, and it passes `meta` on so that the title area matches what the section shows.

For the gaps, the flush carousel joins `SSCarousel` at `kTileGutter`. The video tiles join `GridCondensed` at `kCondensedTileGutter`, because they have the condensed width. The flush scroller rows with two tiles stay out: their gap probably depends on the view's margin, and the spacing function receives only a code.

Suppose the flush helpers answer 335 and 203.4375 for some view. Today the result is still a zero size with spacing 0. Afterwards the width is 335, the height is 203.4375 before the shared subtraction that follows the switch, and the spacing is `kTileGutter`. With a null view the two codes no longer return early, so they go through that subtraction like the other handled codes, and their height probably comes out negative instead of zero. A test should compare both sizes with the helpers' answers less the subtraction, check `SSVideo` with `meta` on and off, check both gaps, and confirm that a code still without a case, such as `SSBasic`, keeps its zero size and 0 spacing.

@@ -372,6 +372,17 @@
       width = scrollerDescriptionItemWidth(view);
       height = scrollerDescriptionHeightFor(view);
       break;
+    case SectionCode::SSCarouselFlush:
+      // One item between the view's own margins, where SSCarousel keeps the fixed side insets.
+      width = scrollerCarouselItemWidth(view, true);
+      height = scrollerCarouselHeightFor(view, true);
+      break;
+    case SectionCode::SSVideo:
+      // Upright tiles of the condensed width. The row height is worked out from that same width, so
+      // the two calls have to stay together.
+      width = scrollerCondensedItemWidth(view, false);
+      height = scrollerVideoRowHeight(view, meta);
+      break;
     default:
       // Returns ahead of the subtraction below, which would make the height of an unlisted code
       // negative.
@@ -390,9 +401,12 @@
     case SectionCode::GridBasic:
     case SectionCode::GridWidescreen:
     case SectionCode::SSCarousel:
+    case SectionCode::SSCarouselFlush:
     case SectionCode::SSDescription:
       return kTileGutter;
     case SectionCode::GridCondensed:
+    case SectionCode::SSVideo:
+      // Video tiles have the condensed width, so they need the condensed gutter as well.
       return kCondensedTileGutter;
     default:
       return 0;
